g1Month and fundsMonth are harder to follow than the small job they do. In g1Month, opening and searching the SPREADER table, keeping the record and working out the column's figures run together, with a thirteen-term expense sum in the middle. In fundsMonth, the rule for which lines show 0 without a saved LG100F row sits between an early return and the final one. Please separate these steps so that each reader states its result briefly and each rule can be read and checked by itself. Figures, found flags, messages and the state SPREADER is left in must stay as they are.

g1Month does two different jobs in one body. It first deals with the table: it turns the filter off on dm.Spreader, opens the table if it is not active, selects the "MONTH" index and calls findKey with monthEnd. It then turns the record into figures: the tax, the credits, the expenses and the net profit. The join between the two is a single statement that reads the record, assigns it to m.saved and binds the reference s to the result of that assignment. It is correct, but a reader has to stop and work out what s refers to.

The expense figure adds to this. It is one line of thirteen terms: mA to mJ, plus M38 and M39, less M40. The single minus sign comes at the far end of the line, where it is easy to overlook, and the comment about the net profit depends on that figure being right. The choice between M20 and M21 for the tax is only one condition and reads well where it is, so I leave it alone.

fundsMonth has a milder form of the same problem. After copying the messages it returns early when mFoundG is false, then copies the whole result into m.lines, and then sets eight lines back to zero when m.foundF is false. The rule that matters is which lines a month without a saved LG100F row shows as 0, and at present it is applied only by a loop at the end of a function that also handles the missing Form G1.

I want three small helpers in an unnamed namespace, so nothing outside this source file can come to depend on them. savedFormG1 does the table work and returns an optional record, expensesOf does the sum, and linesToShow applies the zero rule. An optional suits the lookup because a missing month is an ordinary outcome here, and the program already uses std::optional for that kind of answer, for example in Date::parse. A bool result with an output parameter would save one copy of the record, but then the caller could read a record that was never filled. One extra copy per month found is probably negligible beside the table access.

I considered a shared routine for both readers, since each looks for a month and returns early on a gap. They have too little in common for that: one searches a table and the other runs a calculator, and their results have different shapes. Forcing them together would add indirection without removing any rule. I also keep G1Month and FundsMonth as they are, because the summary windows, the site comparison and the benchmark all use them.

The order of the table calls must not change. The filter goes off before the table is opened, and the index is selected before the search, so savedFormG1 makes the same calls in the same sequence and leaves the table open afterwards, found or not. On a miss, g1Month still returns a result whose found is false and whose other members are untouched. If a table call throws, the exception still leaves g1Month, since the helper catches nothing.

Take a record with mA at 300.00, mB at 450.00, M38 at 25.00, M39 at 10.00, M40 at 85.00 and the other lettered expenses at zero. The present line gives 700.00. With the new lines the lettered part is 750.00, and adding 35.00 and subtracting 85.00 again gives 700.00. With M10C at 1000.00 and tax at 100.00, the net profit is 200.00 both ways. Amount holds an exact integer count, so naming a partial sum cannot introduce a rounding difference.

For the funds side, take a month with its Form G1 but no LG100F row, where the calculator returns 400.00 on line 5 and 50.00 on line 22. Today the whole set is copied, and then line 22 becomes 0 while line 5 stays at 400.00. linesToShow receives its own copy of the lines and the value of m.foundF, clears the same eight numbers and returns the copy, so the result is the same. Without the Form G1 it is not called at all, so m.lines keeps its initial state and the comment about the messages remains true. Passing the flag, rather than having the helper look at the calculator's result again, keeps that decision in one place.

No caller has to change, and the only new include is the one for optional. The tests should pin down the outcomes rather than the helpers: a month without a Form G1 record, an expense total in which M40 is not zero, and a month without an LG100F row, checking both a cleared line such as 22 and an untouched one such as 5. The existing summary tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,8 @@
  * instead of failing, and the caller decides whether to stop with one of the message texts.
  */
 #include "management/SixMonths.h"
+
+#include <optional>
 
 #include "core/Text.h"
 #include "data/dmForm.h"
@@ -14,6 +16,35 @@
 
 using core::Amount;
 using core::Date;
+
+namespace {
+
+// The Form G1 record saved for the month ending on `monthEnd`; nullopt when there is none. SPREADER
+// stays open, unfiltered and in MONTH order.
+std::optional<data::SpreaderRecord> savedFormG1(TdmForm& dm, Date monthEnd) {
+    dbf::Table& sp = dm.Spreader;
+    sp.setFiltered(false);
+    if (!sp.active()) sp.open();
+    sp.setIndexName("MONTH");
+    if (!sp.findKey(monthEnd)) return std::nullopt;
+    return data::SpreaderRecord::read(sp);
+}
+
+// The lettered expenses with M38 and M39 added and M40 taken off.
+Amount expensesOf(const data::SpreaderRecord& s) {
+    const Amount lettered = s.mA + s.mB + s.mC + s.mD + s.mE + s.mF + s.mG + s.mH + s.mI + s.mJ;
+    return lettered + s.M38 + s.M39 - s.M40;
+}
+
+// Without a saved LG100F row, the lines a person types (6, 7, 13, 17), their totals (12, 19, 20) and
+// line 22 show 0; the other lines stay as computed.
+gcb::Lg100fLines linesToShow(gcb::Lg100fLines lines, bool foundRow) {
+    if (!foundRow)
+        for (int n : {6, 7, 12, 13, 17, 19, 20, 22}) lines.line(n) = Amount();
+    return lines;
+}
+
+}  // namespace
 
 // Going to the first day before stepping back avoids a day the earlier month lacks: 31 August
 // becomes 1 August, then 1 February.
@@ -34,16 +65,14 @@
 
 G1Month g1Month(TdmForm& dm, Date monthEnd) {
     G1Month m;
-    dbf::Table& sp = dm.Spreader;
-    sp.setFiltered(false);
-    if (!sp.active()) sp.open();
-    sp.setIndexName("MONTH");
-    m.found = sp.findKey(monthEnd);
+    const std::optional<data::SpreaderRecord> saved = savedFormG1(dm, monthEnd);
+    m.found = saved.has_value();
     if (!m.found) return m;
-    const data::SpreaderRecord& s = m.saved = data::SpreaderRecord::read(sp);
+    m.saved = *saved;
+    const data::SpreaderRecord& s = m.saved;
     m.totalTax = s.RECDATE >= gcb::kG1LayoutDate ? s.M20 : s.M21;
     m.credits = s.M14 + s.M15;
-    m.expenses = s.mA + s.mB + s.mC + s.mD + s.mE + s.mF + s.mG + s.mH + s.mI + s.mJ + s.M38 + s.M39 - s.M40;
+    m.expenses = expensesOf(s);
     // Needs the tax and expenses set just above: with M10C at 1000.00, tax 100.00 and expenses
     // 700.00, the net profit is 200.00.
     m.netProfit = s.M10C - m.totalTax - m.expenses;
@@ -67,10 +96,7 @@
     m.messages = r.messages;
     // The messages are already copied, so a month without its Form G1 still reports them while its
     // lines keep their initial state.
-    if (!r.mFoundG) return m;
-    m.lines = r;
-    if (!m.foundF)
-        for (int n : {6, 7, 12, 13, 17, 19, 20, 22}) m.lines.line(n) = Amount();
+    if (r.mFoundG) m.lines = linesToShow(r, m.foundF);
     return m;
 }
 
